The books benchmark prints how long the search statement and the two shapes of the doctor's patients statement take in the engine, but not how the engine runs them. When a ratio moves, or the plain shape comes close to the program's, the reader has to copy the statements into another tool to learn why. Add an optional `--plans` switch that also shows the engine's plan for the diagnoses search and for both shapes of the patients statement, below the table of times. The plans must not disturb the timings, and without the switch the output stays as it is.

The benchmark ends with numbers only. `report` prints a median, and where an engine baseline is given, the engine's median and the ratio. The last rows set the program's patients statement beside `plainFirst`, the plain shape of the same question. That tells me which shape is faster on a given register, but not whether the engine sorted whole rows, used an index or read a table from end to end. That reason is what somebody tuning these statements wants next.

The means to answer it already exist. `RawFirebird`, the baseline connection that times the statements, also declares `plan(const QByteArray &sql)`, which returns the engine's plan of a statement as it would run it. The statements are already encoded for the engine in `searchSql`, `sql` and `plain`. Asking through the same connection with the same bytes means the plan belongs to the statement that was timed, which is not certain when somebody retypes it in another tool with a different doctor's key.

I make this a switch rather than permanent output. The table is compact, and a reader comparing two runs wants the same rows in the same places. With no `--plans`, the vector of plans stays empty, the printing loop has nothing to go through, and no extra statement reaches the engine. The output is then exactly the present one.

The simplest form would print each plan straight after its row. I decide against that because the search plan would then land in the middle of the table, between the search rows and the patients rows, and a plan can be much wider than the columns. Instead I collect a name and a text per statement in a small `StatementPlan` struct and print them all once the last row is out. Each text gets a heading that says which statement it describes, since its place in the table no longer does.

When the plans are taken matters more than when they are printed. The search is timed against a book filled with copies, and `removeCopies` deletes them shortly after the two search rows are reported. An optimizer may weigh the size of a table, so the search plan has to be requested while the copies are still there. I therefore ask for it right after the "search box emptied" row and before the book is closed. Asking for all three plans at the end would be tidier, but it could describe the search of a smaller book than the one that was timed.

The requests must also stay out of the measurements. Preparing a statement reads metadata and can warm the engine's caches, so a plan requested before a timing loop could flatter the first run. Each request comes after the report of the times it belongs to. The search plan is still requested before the patients part begins, but it concerns a different statement, and the medians over several runs should absorb whatever small effect it has.

The plan text needs a little care in printing. Firebird commonly begins a plan with a newline, and a detailed plan spans several lines whose indentation shows which step feeds which. For a text such as "\nPLAN SORT (MAIN NATURAL)", splitting at the newline gives an empty first piece and one real line; the empty piece is skipped and the plan line is printed four spaces in. I test `trimmed()` only to recognise blank lines and print the line itself, so nested steps keep their own indentation. If nothing printable comes back, a short line says so, because a bare heading would look like a fault in the benchmark.

On the command line, take the arguments `register.fdb --runs 5 --plans`. Today `runIndex` is 2, `runs` becomes 5, and the last argument is silently ignored. With the new line `runs` is still 5 and `showPlans` is true. With `register.fdb --plans` alone, `runIndex` is -1, so the 9 runs remain and the plans are added. The register is still `args[1]`, so the switch has to follow it, as `--runs` does. Writing `--runs --plans` still leaves `--runs` without a number, and `toInt` yields 0 there; that is how `--runs` already treats a missing value, and I leave it alone.

Errors need nothing new. The calls to `plan` sit inside the existing `try`, so a refusal raised as a `DbError` or another standard exception reaches the same handlers as one from `select`. The plans are printed after the doctors' book is closed, when all the rows are already out.

A check should run the benchmark on a generated register both ways. Without the switch there should be the table and nothing after it. With it, the same rows should appear, followed by three headings in the order search, program's patients statement, plain shape, each with at least one line below it. I would not pin the plan text itself, since it may change with the engine's version and the register's statistics.

@@ -3,7 +3,9 @@
 // box emptied (the whole book back and painted), and "Пациенты" for the doctor with the most
 // visits (from the click to the main window's list painted), beside the engine's own time for
 // the same statement, and for the plain shape the statement was first written in.
-//     ventrel-books-bench <register.fdb> [--runs N]      (QT_QPA_PLATFORM=offscreen works)
+//     ventrel-books-bench <register.fdb> [--runs N] [--plans]
+// (QT_QPA_PLATFORM=offscreen works). With --plans the engine's plans of the timed statements
+// follow the table: the search of the book, the patients of the doctor, and their plain shape.
 
 #include "books/tfmbook.h"
 #include "data/dberror.h"
@@ -45,6 +47,31 @@
     }
     std::printf("%-52s %10.2f ms %10.2f ms %8.2f\n", operation, median(program), median(baseline),
                 median(program) / median(baseline));
+}
+
+// The engine's plan of one timed statement, with the name it is printed under.
+struct StatementPlan {
+    const char *statement;
+    QByteArray text;
+};
+
+// Prints the plans below the table, each under the name of its statement; prints nothing when
+// there are none. Blank lines of the engine's text are left out. The other lines keep their own
+// indentation, which in a plan of several lines shows which step feeds which.
+void printPlans(const std::vector<StatementPlan> &plans) {
+    for (const StatementPlan &plan : plans) {
+        std::printf("\nplan of %s\n", plan.statement);
+        bool printed = false;
+        const QList<QByteArray> lines = plan.text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            std::printf("    %s\n", line.constData());
+            printed = true;
+        }
+        if (!printed)
+            std::printf("    (the engine gave no plan)\n");
+    }
 }
 
 // Copies of the book's names, numbered, until it holds kBookSize entries. They are committed, so
@@ -116,13 +143,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ventrel-books-bench <register.fdb> [--runs N]\n");
+        std::fprintf(stderr, "usage: ventrel-books-bench <register.fdb> [--runs N] [--plans]\n");
         return 2;
     }
     // Index 0 is the program's own name, so only a later "--runs" counts; without it there are 9
     // runs.
     const int runIndex = int(args.indexOf(QStringLiteral("--runs")));
     const int runs = runIndex > 0 ? args.value(runIndex + 1).toInt() : 9;
+    // The plans are gathered beside the timings they explain and printed after the whole table,
+    // so that they do not break its columns.
+    const bool showPlans = args.contains(QStringLiteral("--plans"));
+    std::vector<StatementPlan> plans;
 
     MainWindowRun run(args[1]);
     TfmMain &window = *run.window;
@@ -180,6 +211,11 @@
                 .toUtf8();
         report(searched.constData(), letters, searchEngine);
         report("search box emptied, whole book painted", emptied);
+        // Asked for after the timed runs, so that preparing the statement once more does not
+        // warm the engine for them, and while the copies are still in the book, so that the plan
+        // is that of the book just timed.
+        if (showPlans)
+            plans.push_back({"the search of the diagnoses book", raw.plan(searchSql)});
         // The book is closed before the copies are removed.
         diagnoses->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
         removeCopies(data, lastOriginal);
@@ -224,7 +260,13 @@
         report(label.constData(), program, engine);
         report("  the same statement, read to its end (engine)", engineWhole);
         report("  the plain shape, first screen (engine)", plainFirst);
+        // After the timed runs here too.
+        if (showPlans) {
+            plans.push_back({"the patients of a doctor, the program's statement", raw.plan(sql)});
+            plans.push_back({"the patients of a doctor, the plain shape", raw.plan(plain)});
+        }
         doctors->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        printPlans(plans);
     } catch (const DbError &error) {
         std::fprintf(stderr, "ventrel-books-bench: %s\n", qPrintable(error.message()));
         return 1;
